Some viewer window tests claim that playback moves on screen, but their checks can pass on a still picture. In the side-by-side test the comment says both channels advance, yet the frame number is compared for the front channel alone. That comparison, and the one for the rear channel shown alone, also passes if the starting grab was unreadable. The repaired recording counts as playing once a single front picture appears. These tests should pass only when the channels they name show a later frame, and a failure should say which channel stood still.

The side-by-side test waits until the front channel is on the left and the rear channel is on the right. It then takes one more reading at position 0 and waits for a larger frame number at position 0. The comment above these lines promises that both channels advance, but position 1 is never compared over time. If the rear channel shows its first picture and then freezes while the front one runs on, the test still passes.

The second weakness is in the comparison itself. The starting value, `left` in this test and `first` in the test that shows the rear channel alone, comes from a fresh grab taken after the waits above it. Nothing checks that this grab was readable. A `Reading` that could not be decoded has frame -1 and channel -1, and every decoded frame number is larger than -1. An unreadable starting grab therefore turns the check into "some frame can be read". The later reading is not checked for its channel either.

Suppose the starting grab at position 0 fails, so `left.frame` is -1, and the display then stands still on frame 17. Under the present lines 17 > -1 holds and the check passes. Under the new lines the unreadable grab is ignored and 17 becomes the starting frame. Later readings of 17 are not larger, so the check fails after 10 seconds. Now suppose the front goes from 12 to 14 while the rear stays on 5. The present lines pass, because only the front is compared, while the new ones fail because of the rear.

The repaired recording has the same kind of gap. After the path checks on the copy, the test waits only for `onScreen(0).channel == 1`. One decoded picture from the start of the copy satisfies that, even if playback stalls right after it. The point of the repair is a copy that plays, so the test should see the picture move.

I could repair each place separately by wrapping the starting grab in its own wait and adding a second pair of lines for the rear. That would repeat the delicate part, a valid starting reading, in every test, and the next test could easily get it wrong again. I prefer one small helper, `advances`, next to the fixture's `onScreen`. It takes the positions to watch, each with the channel expected there, and the tests verify its result.

The helper polls with `QTest::qWaitFor`, so the window keeps handling events as it does under the `QTRY` macros. The first reading with the expected channel becomes the starting frame for that position, and a later reading of the same channel with a larger frame number finishes the position. A reading with another channel, including the -1 of an unreadable grab, neither starts nor finishes anything. It only costs one more poll.

A position that has advanced is removed from the map at once. The two channels therefore need not move within the same poll, and a finished position is not grabbed again. This matters because each reading is a grab of the display, and the recording plays on while the test looks at it. Waiting for one channel after the other would use up more of the playing time than watching both in the same loop.

When the wait runs out, a bare `QVERIFY` would only say that the call returned false, which does not tell the front from the rear. So the helper prints a warning for each position that is still waiting, with its channel and the frame it started from. A start of -1 there means that the expected channel was never read at all, which is a different fault from a frozen picture. Nothing is printed when all positions advance.

The damaged recording now has to stay on screen for two readings instead of one. It is 2 seconds long, and the state, path and file checks come before the first grab, so on a slow machine the second reading could miss the end. I make this sample 4 seconds long. The wait for the copy's removal allows 20 seconds after the on-screen check, which should still be ample for the longer playback. The repair depends on the missing index, probably not on the length.

No existing demand gets weaker. The wait that sees both tiles in place stays ahead of the new check, and so do the wait for channel 2 and the fit check in the single-channel test. The repaired recording's channel check is contained in the new one, since `advances` needs two readings of channel 1. The helper passes its positions in a `QMap`, so I include that header explicitly. What the tests should pin down is the pairing of position and channel together with a strictly larger frame number; the exact frame numbers depend on timing and should stay out of the expectations.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -75,6 +76,40 @@
     }
 
     Reading onScreen(int position = 0) { return ::onScreen(m_window.get(), position); }
+
+    // Waits until each position of channelAt (position -> channel) has shown its channel and
+    // then a later frame of it. A grab that cannot be read (frame and channel -1) or that shows
+    // another channel is neither a start nor an advance. Warns of the positions that stood still.
+    bool advances(QMap<int, int> channelAt)
+    {
+        QMap<int, int> first; // position -> the first frame of its channel read there
+        const auto allAdvanced = [&] {
+            for (auto it = channelAt.begin(); it != channelAt.end();) {
+                const Reading now = onScreen(it.key());
+                if (now.channel == it.value()) {
+                    if (!first.contains(it.key())) {
+                        first.insert(it.key(), now.frame);
+                    } else if (now.frame > first.value(it.key())) {
+                        // done with this one: the others need not advance in the same poll
+                        it = channelAt.erase(it);
+                        continue;
+                    }
+                }
+                ++it;
+            }
+            return channelAt.isEmpty();
+        };
+        if (QTest::qWaitFor(allAdvanced, 10000))
+            return true;
+        for (auto it = channelAt.cbegin(); it != channelAt.cend(); ++it) {
+            // (from frame -1: the channel was never read there)
+            qWarning("position %d: channel %d did not advance from frame %d",
+                     it.key(),
+                     it.value(),
+                     first.value(it.key(), -1));
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { initVistrelResources(); }
@@ -125,8 +160,7 @@
 
         // front on the left, rear on the right, both advancing
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(0).channel == 1 && onScreen(1).channel == 2, 10000);
-        const Reading left = onScreen(0);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(0).frame > left.frame, 10000);
+        QVERIFY(advances({{0, 1}, {1, 2}}));
 
         // the end of the first recording plays the next row, then the list ends
         QTRY_COMPARE_WITH_TIMEOUT(w->mediaInfo().currentPath(), b, 20000);
@@ -193,7 +227,7 @@
         const QString cut = place(
                 recording(QStringLiteral("cut.avi"),
                           channels(2, QStringLiteral("160x90"))
-                                  << QStringLiteral("--duration") << QStringLiteral("2")
+                                  << QStringLiteral("--duration") << QStringLiteral("4")
                                   << QStringLiteral("--damage") << QStringLiteral("avi-no-index")),
                 QStringLiteral("20240101_130000D.avi"));
         QVERIFY(!cut.isEmpty());
@@ -232,7 +266,8 @@
         QCOMPARE(w->mediaInfo().tempFilePath(), copy);
         QCOMPARE(w->mediaInfo().currentPath(), copy);
         QVERIFY(QFile::exists(copy));
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(0).channel == 1, 10000);
+        // the copy plays on, it does not just show its first picture
+        QVERIFY(advances({{0, 1}}));
         // after the list ended the copy is gone
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), 20000);
     }
@@ -357,8 +392,7 @@
         const StreamInfo &rear = w->mediaInfo().streamInfo(1);
         // fitted to the whole view: it touches two opposite edges
         QVERIFY(qMax(rear.singleWidth, rear.singleHeight) > 0.99);
-        const Reading first = onScreen(1);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(1).frame > first.frame, 10000);
+        QVERIFY(advances({{1, 2}}));
     }
 
     // Short recordings report their playing time on every frame, so reports are still queued
